A floor delivery gives up the moment another program holds one of the locks it needs, while a real delivery waits its turn. Two deliveries to the same base at once can therefore make the floor return -1, so it can't serve as a base line under contention. The floor should wait for a held lock as the library does: pause 1 ms, then twice as long each time up to 32 ms, and give up on that lock after 10 seconds. Other errors should still fail at once, and a free lock should cost no extra system call. Repeated tries and pauses belong in the call count.

The floor takes three kinds of lock, and each is tried exactly once today. `lock_status` makes one `fcntl` with `F_OFD_SETLK` and returns whether it gave 0. `open_shared` makes one `flock` with `LOCK_NB`, and on any non-zero result it closes the descriptor and returns -1. The in-flight mark is a third single `fcntl`, and its failure returns false from the delivery. None of the three looks at `errno`, so a lock that is merely busy is treated like a broken descriptor.

That is harmless while one delivery runs alone, but it makes the floor useless as a comparison once two run together. The library's lock protocol opens the allocation tables deny-all and locks the status region around every status change, so short conflicts are normal there, and a real delivery rides them out. The floor reports -1 instead. `post_bench.cpp` treats a non-zero result from `post_floor` as a failure, so a contended run could not be measured at all.

The library already has a rule for this: retry while another program holds the file or region, sleep 1 ms, then double the sleep up to 32 ms, and stop after a time-out in whole seconds, with at least one attempt always made. I follow the same schedule, because a floor that waits differently from the library would compare two waiting policies instead of the library's own cost. The time-out is a caller's choice in the library. Here I fix it at 10 seconds, since `post_floor` has no parameter for it and its signature should stay as it is.

The simplest alternative is to drop `LOCK_NB` and switch the record locks to `F_OFD_SETLKW`, so that the kernel does the waiting. It would take fewer system calls and wake up sooner. However, it has no time limit, so a stuck holder would hang the benchmark, and the floor would no longer do the same kind of work as a delivery. Calling the library's own retry helper is also wrong, because the floor exists to do the job with plain system calls.

So I put the loop in one small template, `take_lock`, which receives the `Counter` and a callable that makes one non-waiting lock call. Both `fcntl` and `flock` return 0 on success and set `errno` on failure, so the same loop serves all of them. A conflict shows up as `EAGAIN` from `flock`, where `EWOULDBLOCK` has the same value on Linux, and as `EAGAIN` or `EACCES` from `fcntl`. Any other `errno`, such as `EBADF`, returns false after the first attempt, as happens now.

Reading `errno` after `count(attempt())` is safe only if the counter leaves it alone. The counter passes the result through and at most increments a number, so it should. The check comes right after the attempt and before the clock is read, so nothing in `take_lock` itself can overwrite the value first.

The uncontended path matters most for a base line. When the first attempt succeeds, `take_lock` returns before it reads the clock or sleeps, so a free lock costs one counted system call, just as it does now. The deadline is set only after the first refusal. The clock is `CLOCK_MONOTONIC`, so a change of the wall time neither shortens nor stretches the wait. I don't count reading it, because Linux normally answers that call without entering the kernel.

Take a status region that another program releases 5 ms after the floor first asks for it. Today the only `fcntl` is refused at 0 ms, `lock_status` returns false, and one call is counted. With the loop, attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. That makes four `fcntl` calls and three `nanosleep` calls, so seven are counted and `lock_status` returns true. I count the sleeps because they are system calls that the floor really makes, and leaving them out would flatter it in a contended comparison.

Now take a region that is never released. Today the answer is false at once. With the loop, the attempts continue until one is refused at or after the 10-second deadline, and the result is then false as before. The last sleep can carry the wait past the deadline by about one pause, so up to roughly 32 ms on top of scheduling delays. The limit applies to each lock separately, so a delivery that meets several stuck holders could take longer than 10 seconds in total. A signal that interrupts `nanosleep` only makes the next attempt come earlier, so its result needs no check.

Releasing also goes through `lock_status`, with `F_UNLCK` as the type. An unlock never conflicts, so it succeeds or fails on the first attempt and never sleeps. I therefore see no reason for a separate path. In `open_shared` the cleanup stays the same: if the wait runs out, the descriptor is closed through `count` and the caller gets -1. A call with `lock` equal to 0 still skips the lock altogether.

The in-flight mark is placed on the entries that begin at `end` while the table is still open through `sda`, so a conflict there is unlikely. I still send it through `take_lock`, because a program that locks those bytes without going through the table would otherwise remain a case where the floor fails at once. The cost when nobody interferes is nil. The comments need care as well: the one in `lock_status` says that a conflicting lock makes the call fail at once, and the one at `flock` says that a conflict becomes a failure. Both must now say who does the waiting.

A test should hold the status region through a second open of P.SHD, start `post_floor` in a thread, release the lock after a few milliseconds, and expect 0 with a `total` higher than in a quiet run. The same shape with an exclusive `flock` on P.SDA covers the sharing locks. A quiet run should give the same `total` as today, which pins down that a free lock costs nothing extra. A lock that is never released should give -1 after about 10 seconds, though such a test is slow and probably belongs outside the usual set.

@@ -4,6 +4,8 @@
  * asked for and hands it to post_with, which passes the results of its calls through it, so one
  * body of code serves with or without syncs and checks. The scans read a file front to back with a
  * buffer of the caller's size, which must not be 0. Failures to open or deliver come back as -1.
+ * A lock that another program holds is waited for by the library's rule, so a delivery made beside
+ * others is held up as a real one is; it fails only when one lock stays held for kLockWaitMs.
  */
 #include "bench/support/floors.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -92,21 +95,57 @@
   }
 };
 
+// The waits for a lock another program holds: the pause after the first refusal, which doubles
+// after each further one up to the longest, and the time after which the lock is given up. The
+// pauses are those of the library (msgbase/msgbase.h), so that both wait alike.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 32;
+constexpr int64_t kLockWaitMs = 10000;
+
+// Not the wall clock, which may be set while a wait is going on.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes `attempt`, one lock call that does not wait itself, until it gives 0. False at once for an
+// error other than a conflict, or when the lock is still held after kLockWaitMs. Every attempt and
+// every pause is a system call and is counted; a lock that is free costs its one call.
+template <typename Attempt>
+bool take_lock(Counter& count, Attempt attempt) {
+  int64_t deadline = -1;  // set at the first refusal
+  long pause = kFirstPauseMs;
+  for (;;) {
+    if (count(attempt()) == 0) return true;
+    // flock reports a conflict as EAGAIN, fcntl as either of the two.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    const int64_t now = monotonic_ms();
+    if (deadline < 0) deadline = now + kLockWaitMs;
+    if (now >= deadline) return false;
+    // A signal may cut the pause short; the next attempt then only comes earlier.
+    const struct timespec nap {0, pause * 1000000};
+    count(::nanosleep(&nap, nullptr));
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
+
 bool lock_status(int fd, short type, Counter& count) {
   // Zeroed because Linux refuses this kind of lock unless l_pid is 0. The lock belongs to the open
-  // file, not to the process, and the call does not wait: a conflicting lock makes it fail at
-  // once.
+  // file, not to the process. The call itself does not wait; take_lock repeats it while another
+  // program holds the region. An unlock meets no conflict and so is made once.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = msgbase::kStatusRegionLength;
-  return count(::fcntl(fd, F_OFD_SETLK, &lock)) == 0;
+  return take_lock(count, [&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 // Opens `path` (read-write, or read-only with no sharing mode when `lock`
 // is 0), refusing what is not a regular file (checked: one fstat, whose
-// result is left in `*st`), then takes the sharing lock.
+// result is left in `*st`), then takes the sharing lock, waiting while
+// another program's lock is in the way.
 int open_shared(const std::string& path, int lock, Counter& count, struct stat* st = nullptr) {
   const int fd = count(
       ::open(path.c_str(), lock == 0 ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -118,8 +157,9 @@
     count(::close(fd));
     return -1;
   }
-  // LOCK_NB turns a conflict into a failure instead of a wait.
-  if (lock != 0 && count(::flock(fd, lock | LOCK_NB)) != 0) {
+  // LOCK_NB has the kernel refuse a conflict at once, so that the waiting is done in take_lock,
+  // which can end it.
+  if (lock != 0 && !take_lock(count, [&] { return ::flock(fd, lock | LOCK_NB); })) {
     count(::close(fd));
     return -1;
   }
@@ -282,7 +322,11 @@
       mark.l_whence = SEEK_SET;
       mark.l_start = end;
       mark.l_len = static_cast<off_t>(entries.size());
-      if (in_flight < 0 || count(::fcntl(in_flight, F_OFD_SETLK, &mark)) != 0) return false;
+      // A conflict is unlikely while the table is held, but is waited for like any other.
+      if (in_flight < 0 ||
+          !take_lock(count, [&] { return ::fcntl(in_flight, F_OFD_SETLK, &mark); })) {
+        return false;
+      }
     }
     if (!count.sync(sda)) return false;
   }
